The delete tab's failure paths can mislead the user about the record ③ showed. If that record is gone, or another program has changed its question, ④ says no data with this question exists, though another record may hold it. If the record cannot be read again, the message does not say that nothing was deleted. A ③ that shows nothing makes the tab forget the record shown earlier, so ④ then deletes by question and may hit a different record. The tab should report what happened to the shown record, show a changed one again, and keep it after a failed ③.

The delete tab keeps three things about the record ③ showed: `m_shownNo`, `m_shownQuest` and `m_shownStamp`. They let ④ aim at one numbered record instead of at whatever record carries the same question first. The weakness lies in what happens when a step fails. `Command6_Click` throws the three away when nothing is shown, and the check after an unsuccessful numbered delete in `Command7_Click` recognises just one kind of outside change.

That check reads the record again by number, but it shows it again only under `now && now->quest == quest`. If the record is gone, or its question is what changed, control falls through to the text meant for a question search, この質問のデータはありません. Suppose ③ shows record 12 with question "A", and another program renames it to "B". The present lines then say there is no data with question "A", even if record 5 also holds "A", and they do not mention that record 12 still exists as "B". The new lines put record 12 into the boxes as "B", set `m_shownQuest` to "B" and `m_shownStamp` to the fresh stamp, and give `Texts::changedElsewhereNotDeleted()`.

Updating `m_shownQuest` is essential once a changed question is accepted. `Texts::changedElsewhereNotDeleted()` invites the user to check the record and delete again. If the box held "B" while the kept question were still "A", the next ④ would probably no longer count as a delete of the shown record and would go by question instead. Storing the question together with the stamp makes the second press mean the record now on screen. If the changed question reads as empty text, the record is still shown, but a second ④ probably stops at the tab's own demand for a question, which I leave as it is.

If record 12 is gone, I want a text that speaks of the record and not of its question. `Texts::recordGone()` comes close, but it talks about the selected line and does not say whether anything was deleted. The wording also belongs to this tab alone, so a small local function builds it from the number and the question, says that nothing was deleted, and asks the user to list again. I keep `m_shownNo` in this case on purpose. Clearing it would let a second ④ fall back to the question and remove record 5, which the user never looked at.

When `findByNo` fails, the present message is just the read error with the path and the reason. The user pressed a delete button, so the open question is whether the record went. At that point the delete has already reported that it removed nothing, so the message can safely begin with データを削除しませんでした and then give the same read error as before.

The change in `Command6_Click` concerns the same kept record. Today, if ③ shows record 12 with "A" and a later ③ returns nothing, `m_shownNo` becomes 0, and ④ works by question, as the comment there says. With records 5 and 12 both holding "A", record 5 could go while the boxes probably still show record 12. Returning early keeps 12, "A" and its stamp.

I also considered emptying the boxes after a failed ③, but that would discard a record the user can still delete because of a mistaken click. Keeping the fields is right whether or not `showSelected` touches the boxes on failure: if they keep the earlier record, the number matches it, and if they were emptied, ④ should just ask for data to be shown. A first ③ that fails still leaves number 0, because nothing was kept before it.

Tests should cover a shown record whose question is changed from outside: the first ④ shows it again and the second deletes it. They should also delete the shown record from outside while another record with the same question remains, and check that the other record survives two presses of ④ and that the message names the number. A third case is a successful ③ followed by one without a selected line, after which ④ removes the numbered record. Any existing test that expects the question text for a vanished or renamed numbered record has to be checked, since that text now belongs to deletes by question.

@@ -2,6 +2,8 @@
  * Hands the delete tab's widgets to a RecordPicker, which lays them out, lists questions and shows
  * the selected record. ③ keeps the shown record's number, question and stored stamp. ④ deletes
  * through RecordChanges, either that numbered record or the first record with the boxed question.
+ * A ③ that shows nothing leaves the kept record alone. When ④ finds the numbered record changed it
+ * shows it again, and when it finds it gone it says so by its number.
  * Command8 and forgetRecords empty the boxes and the kept record. recordsChanged drops only the
  * list, so a record already shown can still be deleted.
  */
@@ -18,6 +20,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// ④ found the record ③ showed gone. Another record may hold the same question, so the text speaks
+// of the numbered record and not of the question alone.
+QString shownRecordGone(qint64 no, const QString &quest)
+{
+    return QStringLiteral("表示したデータ（番号%1「%2」）はデータベースにありません。"
+                          "削除しませんでした\n一覧を表示し直して下さい")
+        .arg(no)
+        .arg(quest);
+}
+
+} // namespace
 
 // The picker takes the widgets in this fixed order; m_picker is declared after every widget, so
 // each pointer already holds its widget when the picker receives it.
@@ -59,11 +76,13 @@
 {
     QByteArray stamp;
     const std::optional<QaRecord> shown = m_picker.showSelected(m_lists, &stamp);
-    // A failed or empty selection leaves number 0, which ④ treats as nothing shown and so deletes
-    // by question instead.
-    m_shownNo = shown ? shown->no : 0;
-    m_shownQuest = shown ? shown->quest : QString();
-    m_shownStamp = shown ? stamp : QByteArray();
+    // A failed or empty selection keeps the record of an earlier ③: forgetting it would make ④
+    // delete by question, and so perhaps another record. With none kept the number is still 0.
+    if (!shown)
+        return;
+    m_shownNo = shown->no;
+    m_shownQuest = shown->quest;
+    m_shownStamp = stamp;
 }
 
 void DeleteTab::Command7_Click()
@@ -105,18 +124,26 @@
         // findByNo returns false only when the file cannot be read; a missing record leaves now
         // empty.
         if (!db.findByNo(m_shownNo, now, &error, &stamp)) {
-            m_dialogs.message(Texts::cannotReadFile(m_session.databasePath, error));
+            // The read error alone would leave open whether the record was deleted.
+            m_dialogs.message(QStringLiteral("データを削除しませんでした\n") +
+                              Texts::cannotReadFile(m_session.databasePath, error));
             return;
         }
-        if (now && now->quest == quest) {
-            m_lists.show(*now, Text6, Text7, Text2, Command7);
-            // Keeping the new stamp lets a second ④ delete the record as it is now shown.
-            m_shownStamp = stamp;
-            m_dialogs.message(Texts::changedElsewhereNotDeleted());
+        if (!now) {
+            // The number stays kept, so that a second ④ does not turn to another record with the
+            // same question.
+            m_dialogs.message(shownRecordGone(m_shownNo, quest));
             return;
         }
+        m_lists.show(*now, Text6, Text7, Text2, Command7);
+        // Keeping the new question and stamp lets a second ④ delete the record as it is now shown,
+        // also when its question is what changed.
+        m_shownQuest = now->quest;
+        m_shownStamp = stamp;
+        m_dialogs.message(Texts::changedElsewhereNotDeleted());
+        return;
     }
-    // Reached also when the numbered record is gone or now holds another question.
+    // Reached only by a delete by question: no record holds the boxed question.
     if (!*deleted) {
         m_dialogs.message(QStringLiteral("この質問のデータはありません。削除しませんでした\n") +
                           quest);
